On the Engraver page, a newly picked engraver type is applied again by every later Apply or OK while the sheet stays open. A maximum velocity typed after the first Apply is therefore overwritten with the type's default, and the plate layout is requested again for no reason. After that first Apply, the velocity fields can also show a typed value although the type's default is what got stored. A picked type should be applied once, and the page should then show the velocities that are really in the settings. If a busy engraver stops the apply, the picked type must still be applied next time.

The page remembers a picked engraver type in m_chosenType, which OnCommand sets to the list row plus one. OnOK then tests m_chosenType >= 1, calls SetEngraverType with keep set to false and requests a plate layout. Nothing in that block sets m_chosenType back. The sheet calls OnInitDialog only once, and Apply runs the same OnOK while leaving the sheet open, so one pick counts as a fresh choice for as long as the sheet lives.

That matters because applying a type is not harmless to repeat. A type chosen on the page is applied with its defaults, and these replace the velocities stored a step earlier in the same OnOK. This is intended for the apply that follows the pick. On any later apply it silently discards whatever the user has typed since then. The defaults that a type carries also include acceleration settings and correction values, so a repeated application can probably undo changes made on other settings pages too.

Take a type whose maximum engraving velocity is 100 cm/s. The user picks it and presses Apply, then types 70 and presses Apply again. With the present lines, the second Apply stores 700000 ten-thousandths, finds m_chosenType still at the picked position, and applies the type again. The setting goes back to 100 cm/s, while the field keeps showing 70. With the new lines, m_chosenType is -1 after the first Apply, so the second one leaves 700000 in place and requests no new layout for the type.

Resetting m_chosenType is the core of the fix, but on its own it would expose a second fault. Suppose the user picks the same type, types 60 before the first Apply, and then presses Apply followed by OK. The first Apply stores 60 and the type's default replaces it with 100, but m_engraveVelocity still holds 60 and the field shows it. Today the repeated application hides this mismatch, because OK ends at 100 again. With only the reset, OK would store 60, so the setting would change although the user touched nothing between the two buttons.

So the page also has to take over the velocities that the type has just put into the settings. After SetEngraverType I read both maxima back into m_engraveVelocity and m_cutVelocity. The page's apply shows the fields again after storing, so in this example the engraving field changes from 60 to 100 at that moment. The user sees which value is in force and can type 60 again, and this time it is kept.

OnInitDialog already does this reading: it takes the integer in ten-thousandths and multiplies it by 0.0001, so 730000 becomes 73.0. I move the conversion into a small function in the anonymous namespace and call it from both places, so the scale is written down once for reading. The function takes the settings by const reference and fills two floats, so the header needs no new member. What the page shows when it first opens stays the same.

I considered storing the velocities after the type instead, so that a typed value would win even on the first apply. That would reverse the page's established rule that a newly chosen type brings its own defaults, and it would leave the repeated application and the repeated layout request as they are. I also considered clearing m_chosenType in OnApply after the refresh. That would be the wrong place, because OnOK also returns true when it has skipped the type.

That skip is the edge case to protect. When SendCheckStatus throws because the engraver is busy, the catch block reports the error and returns true before the type is reached. The picked type has not been applied at that point, so m_chosenType must keep its value, and the next Apply can complete the work. Placing the reset directly after SetEngraverType gives this behaviour without any extra flag. I say so in the comment of the catch block, since an early return with a pending choice is easy to misread later.

The other values of m_chosenType behave as before. A change to no selection still gives 0 and is still skipped by the >= 1 test, and -1 still means that there is nothing to apply. If the user picks another type after an Apply, OnCommand sets m_chosenType again and that type is applied once in turn. The comment at the top of the file needs mending, because it describes the choice without saying that applying it uses it up.

A test should pick a type, apply, type a lower velocity, apply again, and check that the lower value is in the settings and that the second apply leaves no layout request. A second test should type a velocity between the pick and the first apply, then check that the field shows the type's default and that another apply leaves the setting alone. A third should let a fake engraver throw on the first apply and accept the second, and check that the type is applied on the second.

@@ -3,7 +3,9 @@
  * velocities, the lens index and autofocus. On OK it pushes them into the settings, the frame and
  * a connected engraver. The velocity limits follow the type selected in the list at the moment of
  * each exchange, falling back to kDefaultVelocityLimit. m_chosenType is set only when the user
- * picks a type, and only then does OK apply the type and request a new plate layout.
+ * picks a type, and only then does OK or Apply apply the type and request a new plate layout.
+ * Applying the type uses the choice up: a later OK or Apply of the same sheet stores the
+ * velocities as they stand in the fields until the user picks a type again.
  */
 #include "sheets/KX_PPEngraver.h"
 
@@ -28,6 +30,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Reads both maximum velocities in cm/s, as the page holds them. Settings keep velocities as
+// integers in ten-thousandths: 730000 becomes 73.0 here, and OnOK multiplies by 10000 to store
+// it back.
+void ReadMaxVelocities(const KX_Settings& settings, float& engrave, float& cut) {
+    engrave = float(settings.GetMaxGraveVelocity() * 0.0001);
+    cut = float(settings.GetMaxCutVelocity() * 0.0001);
 }
 
 } // namespace
@@ -66,10 +76,7 @@
     }
     m_lensIndex = Settings().GetLensIndex();
     m_autoFocus = Settings().GetAutoFocus();
-    // Settings keep velocities as integers in ten-thousandths: 730000 becomes 73.0 here, and OnOK
-    // multiplies by 10000 to store it back.
-    m_engraveVelocity = float(Settings().GetMaxGraveVelocity() * 0.0001);
-    m_cutVelocity = float(Settings().GetMaxCutVelocity() * 0.0001);
+    ReadMaxVelocities(Settings(), m_engraveVelocity, m_cutVelocity);
     const KX_EngraverTypeList& types = Catalogue().GetEngraverTypeList();
     // With no types the list is left as it is; when no type number matches the stored one,
     // selected stays -1 and the list shows no selection.
@@ -121,6 +128,7 @@
 
 void KX_PPEngraver::OnCommand(int id, KX_Notify code) {
     if (id == kEngraverType && code == KX_Notify::SelChanged) {
+        // The choice waits here until an OK or Apply gets as far as applying it.
         m_chosenType = Controls().GetCurSel(kEngraverType) + 1;
         const KX_EngraverType type = Catalogue().GetEngraverTypeOrEmpty(m_chosenType);
         // The new type's maximum velocities replace whatever was typed.
@@ -154,14 +162,23 @@
             graver->SendCheckStatus(Settings().GetFocalLengthZUnits());
     } catch (const KX_Exception& error) {
         // A busy engraver refuses the focus: the values taken so far stay, the rest of this OK
-        // is skipped, and the sheet closes as usual.
+        // is skipped, and the sheet closes as usual. After Apply the sheet stays open instead; a
+        // type picked before has not been applied then, so m_chosenType keeps it for the next
+        // OK or Apply.
         error.ReportError();
         return true;
     }
-    // m_chosenType stays -1 unless the type list changed on this visit; a change to no selection
-    // gives 0 and is skipped too.
+    // m_chosenType is -1 unless the type list changed since a type was last applied; a change to
+    // no selection gives 0 and is skipped too.
     if (m_chosenType >= 1) {
         Settings().SetEngraverType(m_chosenType, false);
+        // The choice is used up. Applied again by a later OK or Apply, the type's defaults would
+        // replace velocities typed in the meantime.
+        m_chosenType = -1;
+        // The defaults have just replaced the velocities stored above. The page takes them over,
+        // so that the fields show what is stored and the next OK does not bring back the values
+        // typed before.
+        ReadMaxVelocities(Settings(), m_engraveVelocity, m_cutVelocity);
         RequestPlateLayout();
         if (Frame())
             Frame()->RefreshZoomBar();
